The print dialog offers only two date fields for the period. To print one year, quarter or month, the user has to enter both boundary days by hand, and again for the next month. The dialog also gives no sign when a ticked table has no booking in the chosen period.

The user should be able to pick all bookings, a calendar year, a quarter or a month, and move to the neighbouring one as far as the bookings reach. Free dates must stay possible, and the dialog still opens with the full period. A short text should name ticked tables that are empty in the period.

The data group of the dialog holds `DateTimePicker1` and `DateTimePicker2`, and they are the only way to narrow the period. `FormShow` writes `a.von` and `a.bis` into them, which `DruckdialogVorbereiten` sets to the earliest and latest value date. Anyone who wants a single month therefore changes both fields, has to know the month's last day, and repeats all of it for the next month.

The second gap is silence. A table without a row in the period is left out of the print run, so a mistyped year shows up only later, when the pages are drawn. `TabelleHatZeilen` already answers whether a kind of booking has a value date in the chosen period, and it takes a `Druckauswahl`. I can ask it while the dialog is open and show the answer next to the period.

For the choice I want a combo box with five entries: all bookings, year, quarter, month and a free period. Two arrow buttons beside it move to the previous or next calendar period. A list of concrete years would be the obvious alternative. However, the date fields run from `KleinstesJahr` to `GroesstesJahr`, and one booking with a wrong year would make such a list very long. A kind plus stepping stays small for every account.

I also avoid entries such as "this month", because they need today's date. The program hands its clock around in `Umgebung`, and reading the system date directly in the dialog would bypass it. The period of the bookings is a better anchor: picking a calendar period starts from the end of the current one, held within the first and last booking. From the full period the user therefore lands on the most recent bookings, and the back arrow goes on from there.

The header stays as it is, so the dialog gets no new member. A small widget class local to this source file, `Zeitraumleiste`, holds the combo box, the arrows, the hint and the period of all bookings. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. The price is that `findChild` cannot look for its type. The helper `Leiste` therefore searches for a `QWidget` by object name and casts it, which is safe because the constructor is the only place that gives that name.

The date fields remain the single source of the choice. The new controls only write into them, so the code that reads the period for printing needs no change. A date typed by hand also keeps its meaning, because a change in a field never causes the other field to be rewritten. It only updates the displayed entry, and for that I compare the two dates with the full period first and then with the year, quarter and month around the first day.

Take an account whose bookings run from 15.03.2022 to 20.05.2024. Today the fields open with these two dates, and printing May 2024 means entering 01.05.2024 and 31.05.2024. With the new controls, choosing the month gives exactly those two dates, since the anchor is 20.05.2024. The back arrow then gives 01.04.2024 to 30.04.2024. Choosing the quarter from the full period gives 01.04.2024 to 30.06.2024, and choosing the year gives 01.01.2024 to 31.12.2024.

The same account shows why the anchor is limited by the last booking. With the year 2024 chosen, the second field holds 31.12.2024. Without the limit, a switch to the month would land on December, where there is nothing to print. With it, the switch lands on May. For a period typed entirely before the first booking, the lower limit does the same in the other direction.

The arrows need bounds. Back is enabled only while the shown period begins after the first booking, and forward only while it ends before the last one. From a period that overlaps the booked range, the neighbour therefore always contains at least one day of that range. This also keeps both dates inside the limits of the date fields, because the range itself is read back from those fields. In the example, May 2024 ends after 20.05.2024, so forward is disabled there. For all bookings and for the free period both arrows are off, which also means that `ZeitraumUm` is never called with a length of 0 months.

Setting two fields one after the other passes through an intermediate state. Between the two `setDate` calls the fields hold a mixture of the old and the new period, and recognising it would make the entry jump. A flag suppresses recognition while the widget writes, and afterwards the entry the user chose is shown. This also matters when the bookings cover exactly one calendar year: choosing the year then keeps that entry instead of switching to all bookings, although the dates are equal.

`FormShow` has to tell the widget what all bookings means, and the right moment is directly after both fields are filled. If the preparation ends in a `VerdaloFehler`, however, the fields may still hold the previous choice, and calling that the full period would be wrong. `Ausfuehren` returns false in that case, so I keep its result and hand over the range only after success. The existing lambda always returns true, so false can only mean that failure.

The hint depends on both dates and on the ticks of the two tables. I refresh it when either date changes and at the end of `CBGClick` and `CBZClick`. `FormShow` already calls both handlers last, so every show refreshes the hint even if the dates happen to be the same as before. A planned table whose box is disabled is not mentioned, in line with the way `CBZClick` treats its title. The other boxes wired to these handlers repeat the lookup needlessly, but the table has at most 2500 slots, so this costs nothing noticeable.

The comment above those connections says that `CBGClick` reads only `CBG`. With the hint that is no longer true, so it has to say that title 1 depends on `CBG` alone. The arrows are `QToolButton` objects and not push buttons, because a push button in a dialog can take over the Enter key from the default button. Enter should still mean OK.

A test should open the dialog on the example account and check that the full period stands in the fields and that both arrows are disabled. It should then activate the month entry, step back once and read the dates through `auswahl()`. Typing 01.02.2024 and 29.02.2024 should show the month entry, and moving the second date to 28.02.2024 should show the free period. A month without executed bookings should produce the hint, and clearing the tick of `CBG` should make it disappear when the planned table has a booking there. Showing the dialog again should return to all bookings.

@@ -7,10 +7,14 @@
  * controls become a Druckauswahl. OK and the PDF button both check that choice with
  * DruckdialogBestaetigen and draw through DruckdialogDrucken with the kept start_. The dialog
  * closes only when the pages were really printed or written.
+ * The period of the printout is what the two date fields hold. The Zeitraumleiste below them only
+ * fills these fields with a calendar year, quarter or month, or with the period of all bookings,
+ * and says when a chosen table has no booking in the period.
  */
 #include "reports/drucker_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "basis/datum.h"
 #include "fenster/fensterhilfen.h"
@@ -57,6 +63,171 @@
 
 QString Tabelle(const char* name) {
     return QStringLiteral("Tab. \"") + QString::fromUtf8(name) + QStringLiteral("\" drucken");
+}
+
+// The kinds of period on offer, in the order of the combo box entries.
+enum Zeitraumart { ZeitraumAlle, ZeitraumJahr, ZeitraumQuartal, ZeitraumMonat, ZeitraumEigener };
+
+// First and last day, both inclusive.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+    friend bool operator==(const Zeitraum&, const Zeitraum&) = default;
+};
+
+// The length in months; 0 for the two kinds that are no calendar period.
+int MonateVon(Zeitraumart art) {
+    switch (art) {
+        case ZeitraumJahr: return 12;
+        case ZeitraumQuartal: return 3;
+        case ZeitraumMonat: return 1;
+        case ZeitraumAlle:
+        case ZeitraumEigener: break;
+    }
+    return 0;
+}
+
+// The calendar year, quarter or month that contains `tag`; only for kinds with a length.
+Zeitraum ZeitraumUm(Zeitraumart art, const QDate& tag) {
+    const int monate = MonateVon(art);
+    const QDate von(tag.year(), (tag.month() - 1) / monate * monate + 1, 1);
+    return {von, von.addMonths(monate).addDays(-1)};
+}
+
+// The row that fills the two date fields with a whole period and steps to its neighbours. The
+// fields stay the only place that holds the choice; dates typed there just change the entry
+// shown here.
+class Zeitraumleiste final : public QWidget {
+public:
+    Zeitraumleiste(QDateEdit* von, QDateEdit* bis, QWidget* eltern)
+        : QWidget(eltern), von_(von), bis_(bis), gesamt_(gewaehlt()) {
+        setObjectName("Zeitraumleiste");
+        art_ = new QComboBox(this);
+        art_->setObjectName("CoZeitraum");
+        art_->addItems({QStringLiteral("Alle Buchungen"), QStringLiteral("Jahr"), QStringLiteral("Quartal"),
+                        QStringLiteral("Monat"), QStringLiteral("Eigener Zeitraum")});
+        // Tool buttons, because a push button would take Enter away from OK.
+        auto pfeil = [this](Qt::ArrowType richtung, const char* name, const QString& hinweis) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setArrowType(richtung);
+            b->setToolTip(hinweis);
+            b->setAccessibleName(hinweis);
+            return b;
+        };
+        zurueck_ = pfeil(Qt::LeftArrow, "BZeitraumZurueck", QStringLiteral("Vorheriger Zeitraum"));
+        vor_ = pfeil(Qt::RightArrow, "BZeitraumVor", QStringLiteral("Nächster Zeitraum"));
+        hinweis_ = new QLabel(this);
+        hinweis_->setObjectName("LZeitraumhinweis");
+        auto* titel = new QLabel(QStringLiteral("Zeitraum:"), this);
+        titel->setBuddy(art_);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(titel);
+        l->addWidget(art_);
+        l->addWidget(zurueck_);
+        l->addWidget(vor_);
+        l->addWidget(hinweis_);
+        l->addStretch();
+        zeigen(ZeitraumAlle);
+
+        connect(art_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int i) { artWaehlen(static_cast<Zeitraumart>(i)); });
+        connect(zurueck_, &QToolButton::clicked, this, [this] { schieben(false); });
+        connect(vor_, &QToolButton::clicked, this, [this] { schieben(true); });
+        for (QDateEdit* d : {von_, bis_})
+            connect(d, &QDateEdit::dateChanged, this, [this] {
+                if (!setzt_) zeigen(erkannt());
+            });
+    }
+
+    // Takes what the date fields hold now as the period of all bookings.
+    void gesamtUebernehmen() {
+        gesamt_ = gewaehlt();
+        zeigen(ZeitraumAlle);
+    }
+
+    void hinweisZeigen(const QString& text) { hinweis_->setText(text); }
+
+private:
+    Zeitraum gewaehlt() const { return {von_->date(), bis_->date()}; }
+
+    Zeitraumart erkannt() const {
+        const Zeitraum z = gewaehlt();
+        if (z == gesamt_) return ZeitraumAlle;
+        for (const Zeitraumart art : {ZeitraumJahr, ZeitraumQuartal, ZeitraumMonat})
+            if (ZeitraumUm(art, z.von) == z) return art;
+        return ZeitraumEigener;
+    }
+
+    // A calendar period starts from the end of the present choice, kept within the bookings, so
+    // that it does not land on a month after the last one.
+    void artWaehlen(Zeitraumart art) {
+        if (art == ZeitraumAlle) {
+            setzen(art, gesamt_);
+        } else if (art == ZeitraumEigener) {
+            zeigen(art);
+        } else {
+            const QDate anker = std::max(gesamt_.von, std::min(bis_->date(), gesamt_.bis));
+            setzen(art, ZeitraumUm(art, anker));
+        }
+    }
+
+    // Reached only through an enabled arrow, so the entry shown is a calendar period.
+    void schieben(bool vorwaerts) {
+        const auto art = static_cast<Zeitraumart>(art_->currentIndex());
+        const Zeitraum z = gewaehlt();
+        setzen(art, ZeitraumUm(art, vorwaerts ? z.bis.addDays(1) : z.von.addDays(-1)));
+    }
+
+    // Between the two setDate calls the fields hold a mixture of old and new period, which must
+    // not be recognised as a choice.
+    void setzen(Zeitraumart art, const Zeitraum& z) {
+        setzt_ = true;
+        von_->setDate(z.von);
+        bis_->setDate(z.bis);
+        setzt_ = false;
+        zeigen(art);
+    }
+
+    // The arrows lead only to periods that contain a day between the first and last booking.
+    void zeigen(Zeitraumart art) {
+        const Zeitraum z = gewaehlt();
+        const bool kalender = MonateVon(art) > 0;
+        art_->setCurrentIndex(art);
+        zurueck_->setEnabled(kalender && z.von > gesamt_.von);
+        vor_->setEnabled(kalender && z.bis < gesamt_.bis);
+    }
+
+    QDateEdit* von_;
+    QDateEdit* bis_;
+    Zeitraum gesamt_;
+    QComboBox* art_ = nullptr;
+    QToolButton* zurueck_ = nullptr;
+    QToolButton* vor_ = nullptr;
+    QLabel* hinweis_ = nullptr;
+    bool setzt_ = false;
+};
+
+// The class has no Q_OBJECT, so it is found by its name; only the dialog's constructor makes one.
+Zeitraumleiste* Leiste(const TDruckerDialogF& d) {
+    return static_cast<Zeitraumleiste*>(d.findChild<QWidget*>(QStringLiteral("Zeitraumleiste")));
+}
+
+// Names the chosen tables without a booking in the period, which the printout leaves out.
+void ZeitraumhinweisZeigen(const TDruckerDialogF& d, const Kontobuch& k) {
+    const Druckauswahl a = d.auswahl();
+    const bool leerG = a.CBG && !TabelleHatZeilen(k, SatzGetaetigt, a);
+    const bool leerZ = a.CBZ && d.CBZ->isEnabled() && !TabelleHatZeilen(k, SatzGeplant, a);
+    QString text;
+    if (leerG && leerZ)
+        text = QStringLiteral("Keine Buchungen in diesem Zeitraum.");
+    else if (leerG)
+        text = QStringLiteral("Keine getätigten Buchungen in diesem Zeitraum.");
+    else if (leerZ)
+        text = QStringLiteral("Keine geplanten Buchungen in diesem Zeitraum.");
+    Leiste(d)->hinweisZeigen(text);
 }
 
 }  // namespace
@@ -88,6 +259,7 @@
     };
     DateTimePicker1 = datum("DateTimePicker1");
     DateTimePicker2 = datum("DateTimePicker2");
+    auto* leiste = new Zeitraumleiste(DateTimePicker1, DateTimePicker2, GBDaten);
     CBG = Box(Tabelle("Getätigte Buchungen"), "CBG", GBDaten);
     CBZ = Box(Tabelle("Geplante Buchungen"), "CBZ", GBDaten);
     auto* zl = new QHBoxLayout;
@@ -99,6 +271,7 @@
     zl->addStretch();
     auto* gl = new QVBoxLayout(GBDaten);
     gl->addLayout(zl);
+    gl->addWidget(leiste);
     gl->addWidget(CBG);
     gl->addWidget(CBZ);
 
@@ -158,8 +331,11 @@
     haupt->addLayout(knoepfe);
     TitelPlatzHalten(*this);
 
-    // Every one of these boxes triggers the same handler, but CBGClick reads only CBG, so a click
-    // on the other boxes leaves title 1 as it is; the same holds for CBZClick and title 2 below.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ZeitraumhinweisZeigen(*this, k_.zustand); });
+    // Every one of these boxes triggers the same handler, but CBGClick sets title 1 from CBG alone,
+    // so a click on the other boxes leaves it as it is; the same holds for CBZClick and title 2
+    // below.
     for (QCheckBox* b : {CBG, CBDateiname, CBAuszugsdaten, CBKontostand, CBBuchungsdatum})
         connect(b, &QCheckBox::clicked, this, &TDruckerDialogF::CBGClick);
     for (QCheckBox* b : {CBZ, CBSeitenzahl, CBAbsender, CBVerwendungszweck})
@@ -186,9 +362,9 @@
     // The choices are read from the controls first, so preparation starts from what the boxes hold
     // now: all checked after construction, or the user's last choices on a later show.
     Druckauswahl a = auswahl();
-    // The lambda always reports success; start_ is filled inside it and later reaches
-    // DruckdialogDrucken unchanged.
-    Ausfuehren(k_.umgebung.plattform, [&] {
+    // The lambda always reports success, so bereit is false only after a VerdaloFehler; start_ is
+    // filled inside it and later reaches DruckdialogDrucken unchanged.
+    const bool bereit = Ausfuehren(k_.umgebung.plattform, [&] {
         start_ = DruckdialogVorbereiten(k_.zustand, k_.umgebung, a);
         return true;
     });
@@ -204,8 +380,11 @@
     ETitel2->setText(QText(a.titel2));
     DateTimePicker1->setDate(AlsQDate(a.von));
     DateTimePicker2->setDate(AlsQDate(a.bis));
-    // Brings the enabled state of both titles in line with the boxes just set, since setChecked
-    // does not emit clicked.
+    // After a failed preparation the fields may still hold an earlier choice, which must not pass
+    // for the period of all bookings.
+    if (bereit) Leiste(*this)->gesamtUebernehmen();
+    // Brings the enabled state of both titles and the hint on the period in line with the controls
+    // just set, since setChecked does not emit clicked.
     CBGClick();
     CBZClick();
 }
@@ -233,6 +412,7 @@
 void TDruckerDialogF::CBGClick() {
     LTitel1->setEnabled(CBG->isChecked());
     ETitel1->setEnabled(CBG->isChecked());
+    ZeitraumhinweisZeigen(*this, k_.zustand);
 }
 
 void TDruckerDialogF::CBZClick() {
@@ -240,6 +420,7 @@
     const bool an = CBZ->isChecked() && CBZ->isEnabled();
     LTitel2->setEnabled(an);
     ETitel2->setEnabled(an);
+    ZeitraumhinweisZeigen(*this, k_.zustand);
 }
 
 // Stores both titles from the current controls each time either field loses focus or gets Return.
